The append code states the same rules in more than one place. d4appendStart and the record append each spell out the checks for a missing table and a pending error. Emptying a memo field is written out in both the memo preparation and d4blank, and two exits of the append clear the same two state flags. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and make the append easier to follow, with answers, reports, memo handling and the per-record cost for plain tables unchanged.

The append path repeats three small rules. The first is the entry check: d4appendStart and appendRecord both begin by answering -1 for a null table and data->code->errorCode when blocked says so. The second is how a memo field becomes empty, which prepareMemos does in its else branch and d4blank does in its loop. The third is the end of an append, where changed and appending both go to false, once when a read-only table refuses the record and once after a successful write.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The memo case is the most exposed, because the two copies look different: prepareMemos sets memoChanged after clearing the text, while d4blank computes it before clearing. Someone who changes what an empty memo means would have to notice that these are the same operation.

For the entry check I want a helper, appendBarred, that answers -1, the pending error code or 0. Zero is safe as the answer for going on, because blocked is true only for a null settings pointer or a negative errorCode, so a pending error never yields zero. Both callers can then use the rc < 0 test that the surrounding code already uses. With errorCode at -60, the present d4appendStart returns -60 from its second check; with the helper, rc becomes -60 and the function returns it before it looks at data->changed. A null table gives -1 in both versions, and the null test still comes before anything reads through the pointer.

In d4appendStart, rc then already exists when the changed record has to go out. I keep the same rule: writeRecord runs only if data->changed is set, and a negative answer stops the start before the memos are prepared. When the record is unchanged, rc is still 0 from the check, which is exactly what the conditional expression supplies now. A non-negative answer from writeRecord lets the function go on, as it does at present.

For the memo text I want emptyMemo, which clears memoText, sets memoLoaded and takes the new value of memoChanged as an argument. The flag has to be a parameter, because the two callers differ for good reason. prepareMemos drops the text for a new record whose block reference is blanked right afterwards, so nothing is pending and it passes false. d4blank may be emptying a record that has a memo on file, so it has to remember that the memo has changed.

The order matters in d4blank. Its expression reads memoChanged, memoLoaded and memoText, and two of those are overwritten by the clearing. As an argument passed by value, the expression is evaluated before the body of emptyMemo runs, so it still sees the old state. Take a field whose memo was never read: memoLoaded is false, memoText is empty and memoChanged is false. The present code sets memoChanged to true, and the call also passes true. For a field already loaded, empty and unchanged, both give false. Computing the flag inside the helper after the clear would break the first case.

The two flags go into endAppend, used by the refusal and by the success path. The order of the two assignments differs between the copies now, but they are plain members with nothing between them that reads either one, so a single order serves both. I leave the write failure path alone: it calls rollBackCount and returns without touching these flags, and clearing them there would change what a failed append leaves behind.

The read-only refusal is a complete outcome of its own: restore the buffer, end the append, reset the memos and report e4write with the file name. Moving it into refuseReadOnly lets appendRecord open with two short checks before its real work. It has one caller, so this is for readability and not for sharing. The sequence stays as it is, with the report last, so the record is already back to what the file holds when the report goes out. The answer is still whatever report returns, which is -120 for e4write.

The memo step in appendRecord currently tests withMemos twice and then checks an rc that is a constant 0 for a table without memo fields. One block under a test for non-empty memoFields says the same thing directly: prepare the memos if no append was started, write them, and return on a negative answer. The comment above it about imports of a million records stays true, since a table without memo fields still makes neither call.

I considered a helper for the loop over memoFields as well, since prepareMemos and d4blank both index data->fields through it. That would need a template or a callback with a lambda at each use, and the loops have only their first two lines in common. It would hide more than it saves, so I leave them. For the same reason I leave the position fields at the end of a successful append where they are, because they are set together in only that one place.

The cost per record deserves a thought, because the existing comment says that calls mattered there. The new helpers are tiny and local to this source, so the compiler can inline them, and probably does in an optimised build. The bench for the engine already goes through d4appendStart, so it is a reasonable place to confirm that.

No declaration that callers use changes. Tests should pin down the edges: d4appendStart and d4append on a null table answer -1, and with an error pending they answer that code. An append to a read-only table should answer -120 and leave the earlier record in the buffer. For memos, one case should blank an existing record whose memo was never read and check that the memo is empty after the record is written, and another should start an append without memo entries and find the new memo empty.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// What d4appendStart and d4append answer before they touch the table: -1 without a table,
+// the error code while an error is pending, else 0.
+int appendBarred(const DATA4* data) {
+  if (data == nullptr) return -1;
+  return blocked(data->code) ? data->code->errorCode : 0;
+}
+
+// The memo text becomes empty without a look into the memo file; changed tells whether the
+// memo now differs from what the record refers to.
+void emptyMemo(FIELD4& field, bool changed) {
+  field.memoText.clear();
+  field.memoLoaded = true;
+  field.memoChanged = changed;
+}
+
+// The record buffer has nothing left to write, and no append is under way.
+void endAppend(DATA4* data) {
+  data->changed = false;
+  data->appending = false;
+}
+
+// An append to a table that is open for reading only: the record stays the one the table
+// stands on, as the file holds it.
+int refuseReadOnly(DATA4* data) {
+  data->record.restore();
+  endAppend(data);
+  resetMemos(data);
+  return report(data->code, e4write, data->fileName);
+}
+
 // A copied record must not share its memo blocks with the record it came from: the memo
 // text is kept (and written anew) or dropped, and the block reference starts blank.
 void prepareMemos(DATA4* data, bool keepMemos) {
@@ -19,9 +49,7 @@
       loadMemo(&field);
       field.memoChanged = !field.memoText.empty();
     } else {
-      field.memoText.clear();
-      field.memoLoaded = true;
-      field.memoChanged = false;
+      emptyMemo(field, false);
     }
     std::fill_n(data->record.begin() + field.offset, field.len, ' ');
   }
@@ -30,9 +58,9 @@
 }  // namespace
 
 int d4appendStart(DATA4* data, int useMemoEntries) {
-  if (data == nullptr) return -1;
-  if (blocked(data->code)) return data->code->errorCode;
-  int rc = data->changed ? writeRecord(data) : 0;
+  int rc = appendBarred(data);
+  if (rc < 0) return rc;
+  if (data->changed) rc = writeRecord(data);
   if (rc < 0) return rc;
   if (!data->memoFields.empty()) prepareMemos(data, useMemoEntries != 0);
   data->record[0] = ' ';
@@ -41,22 +69,16 @@
 }
 
 static int appendRecord(DATA4* data) {
-  if (data == nullptr) return -1;
-  if (blocked(data->code)) return data->code->errorCode;
-  if (data->file.isReadOnly()) {
-    // The record stays the one the table stands on, as the file holds it.
-    data->record.restore();
-    data->appending = false;
-    data->changed = false;
-    resetMemos(data);
-    return report(data->code, e4write, data->fileName);
-  }
+  int rc = appendBarred(data);
+  if (rc < 0) return rc;
+  if (data->file.isReadOnly()) return refuseReadOnly(data);
   // The memo and tag steps are skipped where there is nothing for them: an import appends a
   // million records to tables that have neither, and the calls were a tenth of its time.
-  const bool withMemos = !data->memoFields.empty();
-  if (withMemos && !data->appending) prepareMemos(data, true);
-  int rc = withMemos ? writeMemos(data) : 0;
-  if (rc < 0) return rc;
+  if (!data->memoFields.empty()) {
+    if (!data->appending) prepareMemos(data, true);
+    rc = writeMemos(data);
+    if (rc < 0) return rc;
+  }
   long number = data->recCount + 1;
   data->recCount = number;
   rc = writeRecordImage(data, number, data->record.data());
@@ -70,8 +92,7 @@
   data->atEof = false;
   data->atBof = false;
   data->record.written();
-  data->changed = false;
-  data->appending = false;
+  endAppend(data);
   data->lastLoaded = number;
   return 0;
 }
@@ -88,9 +109,7 @@
   std::fill(data->record.begin(), data->record.end(), ' ');
   for (int index : data->memoFields) {
     FIELD4& field = data->fields[static_cast<size_t>(index)];
-    field.memoChanged = field.memoChanged || !field.memoLoaded || !field.memoText.empty();
-    field.memoText.clear();
-    field.memoLoaded = true;
+    emptyMemo(field, field.memoChanged || !field.memoLoaded || !field.memoText.empty());
   }
   data->changed = true;
 }
